The search-order test of InterfaceListFill spells out the same sequence three times: fill the list from the streets class, check for success, read back the object ids. State that sequence once, so that the test shows just what differs between its fills, with every check kept.

The test calls `list.Fill(streets_.Get())` three times, and each time it asserts `S_OK` and then reads the list back through `Oids(list)`. The source and the expected status are the same in all three. What differs is the owner set beforehand and the ids expected afterwards, and those are the facts a reader looks for. The pair is repeated because the fixture can read a list back but has no step that fills it first.

I will add a fixture member, `FilledOids`, that fills the list from `streets_`, checks the status and returns the ids. I prefer this to a void helper that also takes the expected ids. With a returned vector the comparison stays in the test body, so a wrong result is reported at the fill it belongs to. The owner setup also stays in the test, because the second fill deliberately runs without a new owner and a helper that took coordinates would hide that.

A gtest `ASSERT_EQ` returns from its function without a value, so it cannot be used in a member that returns a vector. The status check therefore becomes `EXPECT_EQ`. A failed fill still fails the test, but the test now carries on. That is safe, because `Fill` promises an empty list on any failure, so `Oids` has no stale items to read. The check matters most for the owner at (3,3): a failed fill would also give an empty vector and satisfy `empty()`, so the status check inside the helper is what tells a failure from a search without hits.

With the owner at (0,1), the present lines expect `S_OK` and the ids 1 and 2, and expect the same again after the second fill. The new lines expect the same values both times, and a list that appended instead of replacing would still be caught, since it would give 1, 2, 1, 2. With the owner at (3,3), both forms expect `S_OK` and no ids. No new case is needed, because these three fills exercise the helper themselves.

@@ -76,6 +76,13 @@
     return oids;
   }
 
+  // Fills the list from the class and reads it back. The status is checked here, because a failed
+  // fill leaves the list empty and would otherwise look like a search without hits.
+  std::vector<LONG> FilledOids(InterfaceList& list) {
+    EXPECT_EQ(list.Fill(streets_.Get()), S_OK);
+    return Oids(list);
+  }
+
   // Declared first and so destroyed last: the workspace and the class let go before the folder
   // that holds their files is cleaned up.
   ScratchFolder folder_;
@@ -89,18 +96,15 @@
   // Main ends at (0,1) and Cross starts there, so the owner touches both and misses Far.
   const ComPtr<IGeometry> corner = OwnerAt(0, 1);
   ASSERT_EQ(list.SetOwner(corner.Get()), S_OK);
-  ASSERT_EQ(list.Fill(streets_.Get()), S_OK);
-  EXPECT_EQ(Oids(list), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(FilledOids(list), (std::vector<LONG>{1, 2}));
 
   // A second fill replaces the items; an owner that meets nothing leaves the list empty.
-  ASSERT_EQ(list.Fill(streets_.Get()), S_OK);
-  EXPECT_EQ(Oids(list), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(FilledOids(list), (std::vector<LONG>{1, 2}));
   const ComPtr<IGeometry> nowhere = OwnerAt(3, 3);
   // A new owner leaves the source alone. (3,3) lies on none of the lines, and a search without
   // hits is a success.
   ASSERT_EQ(list.SetOwner(nowhere.Get()), S_OK);
-  ASSERT_EQ(list.Fill(streets_.Get()), S_OK);
-  EXPECT_TRUE(Oids(list).empty());
+  EXPECT_TRUE(FilledOids(list).empty());
 }
 
 TEST_F(InterfaceListFill, RefusesMissingPartsAndLeavesTheListEmpty) {
